The wheel screenshot test always writes its pictures to the temporary folder under fixed names, so a second run overwrites the first and the two cannot be compared. Let the person running it choose the folder through the environment variable BRIMVEX_SHOT_DIR, keeping today's location when it is unset or empty.

At present `draw` builds each path from `fs::temp_directory_path()` and a file name that depends only on the resolution and the `name` argument. Nothing in that path differs between two runs, so a run made after a change to the screen replaces the pictures made before it. These pictures exist for a person to look at, and before-and-after is the most useful way to look at them. Today that means copying the files away by hand between runs.

I read the folder from BRIMVEX_SHOT_DIR inside `draw`, because that is where the path is put together. A timestamp or process id in the file name would also keep runs apart, but it would fill the temporary folder and make matching pictures harder to pair. With a folder per run, the file names stay identical and a directory comparison lines them up. An environment variable also needs no change to how the test is built or parameterised.

For the hd picture `ready`, with a temporary folder of `/tmp`, the present path is `/tmp/brimvex-wheel-hd-ready.png` whatever the environment says. With BRIMVEX_SHOT_DIR set to `/work/before`, it becomes `/work/before/brimvex-wheel-hd-ready.png`. With the variable unset or empty, the path is still the `/tmp` one. I treat empty like unset because an empty path would otherwise put the files in the working directory without anyone asking for that.

A chosen folder may not exist yet, so it is created along with any missing parents. I use the `std::error_code` overload so that a folder that cannot be made does not throw out of `draw`; saving then fails, and the existing `EXPECT_TRUE` reports the path. A relative value resolves against the working directory, which a test runner may set itself, so an absolute path is the safer choice. The opening comment names only the temporary folder and has to mention the variable too. The pixel checks do not depend on where the file goes, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // The prize wheel screen drawn with the real pictures and fonts by the software renderer, written to PNG
-// files in the temporary folder for a person to look at, and checked at a few telling pixels.
+// files in the temporary folder for a person to look at, and checked at a few telling pixels. The environment
+// variable BRIMVEX_SHOT_DIR names another folder for the files; their names are the same in every run, so a
+// folder for each run keeps the pictures of both for comparison.
 #include "spikes/gift/GiftScreen.h"
 
 #include "GiftTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -139,7 +142,16 @@
         stage_.render(ctx, state);
         renderer_->clear(stage_.backgroundColor());
         renderer_->draw(list_);
-        const std::string path = (fs::temp_directory_path() /
+        // An empty value counts as unset, so the pictures never land in the working directory by accident.
+        const char* chosen = std::getenv("BRIMVEX_SHOT_DIR");
+        const bool hasChosen = chosen != nullptr && *chosen != '\0';
+        const fs::path dir = hasChosen ? fs::path(chosen) : fs::temp_directory_path();
+        if (hasChosen) {
+            // The error is not looked at here: without the folder the saving below fails and names the path.
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+        }
+        const std::string path = (dir /
                                   ("brimvex-wheel-" + std::string(GetParam() ? "hd-" : "") + name + ".png"))
                                      .string();
         EXPECT_TRUE(renderer_->saveScreenshot(path)) << path;
